The test that reads a saved profile of the Other page back cannot tell whether parameters 532 and 533 are read at all. Both hold the factory value 0 in that test, and so does the fresh image they are read into. Check that parameters 532 to 535 come back from a profile with either value, in every combination, even when the image held something else before.

The present profile test stores 1 into parameters 534 and 535 and leaves 532 and 533 alone. It saves the page to a `MemoryIniFile`, reads that file through `testing::ReadIntoFreshImage` and compares all four values. The fresh image starts from the factory settings, where these parameters are 0. For 532 and 533 the comparison is therefore 0 against 0, whether or not `LoadFromProfile` touches them. Only 534 and 535 have to change from 0 to 1, so only they prove anything about reading.

The cause is the choice of starting values, not the comparison itself. Storing 1 into all four parameters would expose a missing read, but it would never show that a saved 0 replaces an existing 1. It would also miss a value that lands in the wrong parameter, because all values would be equal. I therefore want the image that receives the profile to hold the opposite of every saved value, and I want the saved values to vary independently. Four parameters with two values each give sixteen combinations, which is cheap enough to run in full and easier to justify than a hand-picked selection.

I encode a combination as four bits, with bit 0 for 532 and bit 3 for 535. A small helper, `StoreSettings`, writes such a combination into an image, and `15 - bits` gives the opposite one. The receiving image is a copy of the page's image with its four settings inverted, so I call `LoadFromProfile` on it directly. `ReadIntoFreshImage` does not fit here because it always starts from the factory values. The existing test keeps its read into a fresh image, since the checks on texts after it work on that same image. Its comment should say what that read can show, so that nobody takes it as proof for 532 and 533.

Suppose reading skipped parameter 533. In the present test 533 is 0 in the saved image and 0 in the fresh one, so the check passes. In the new test, `bits` equal to 3 saves 1, 1, 0, 0 for 532 to 535, and the receiving image starts with 0, 0, 1, 1. The skipped 533 stays 0 where 1 is expected, and the check fails. With `bits` equal to 12 the saved values are those of the present test, 0, 0, 1, 1. The receiving image starts with 1, 1, 0, 0, so the skipped 533 stays 1 where 0 is expected, and the check fails again.

A round trip cannot pin the wording of the texts, because saving and reading would agree on a wrong word too. The exact texts remain the business of the existing profile test. Values other than 0 and 1 stay out of the loop, because `GetParamText` leaves the text unset for a stored value that has none. The failure message should carry both the parameter ID and `bits`, since a bare 0 against 1 would not say which of the sixteen rounds went wrong. The page itself needs no change, and I expect every combination to pass as the program stands.

@@ -64,6 +64,31 @@
   EXPECT_EQ(f.Queued(), changed);
 }
 
+// Stores one combination of the four settings: bit 0 of `bits` is the value of parameter 532, bit 3
+// that of parameter 535.
+void StoreSettings(CSettingImage& image, int bits) {
+  for (ParamId id = 532; id <= 535; ++id) StoreParameter(image, id, (bits >> (id - 532)) & 1);
+}
+
+// Reading a profile sets all four parameters, whichever value each was saved with. The image read
+// into holds the opposite values first, so a parameter that is not read back keeps a wrong value.
+TEST(OtherPage, ProfileRestoresEveryCombinationOfTheSettings) {
+  for (int bits = 0; bits <= 15; ++bits) {
+    OtherFixture f(ControlMode::kAsync);
+    StoreSettings(f.image(), bits);
+    MemoryIniFile file;
+    f.page.SaveToProfile(file, f.image());
+
+    CSettingImage restored = f.image();
+    StoreSettings(restored, 15 - bits);
+    f.page.LoadFromProfile(file, restored);
+    for (ParamId id = 532; id <= 535; ++id) {
+      EXPECT_EQ(ReadParameter(restored, id), (bits >> (id - 532)) & 1)
+          << "parameter " << id << ", bits " << bits;
+    }
+  }
+}
+
 TEST(OtherPage, ProfileUsesTheSupportAudioKeyAndRefusesUnmatchedTexts) {
   OtherFixture f(ControlMode::kAsync);
   StoreParameter(f.image(), 534, 1);
@@ -79,7 +104,9 @@
   // Parameter 534 is saved under the key "Support Audio", and nothing is written under the longer
   // HDMI key.
   EXPECT_FALSE(file.Read("Other", "HDMI Support Audio").has_value());
-  // Reading the saved profile back into a fresh image must give the same four values.
+  // Reading the saved profile back into a fresh image must give the same four values. Here 532 and
+  // 533 hold the factory value 0, so only 534 and 535 show that the read takes place. The test of
+  // every combination covers the other two.
   CSettingImage other = testing::ReadIntoFreshImage(f.page, file);
   for (ParamId id = 532; id <= 535; ++id)
     EXPECT_EQ(ReadParameter(other, id), ReadParameter(f.image(), id));
